The confirmation dialog only fits its list properly when the form is new and runs at 96 DPI. On a scaled monitor the memo gets a scroll bar although the whole list fits, because its unscaled height is compared with text measured at the form's DPI. If FillConfirm is called again with a shorter list, the plural wording and the scroll bar stay from the first call. Please make wording and scroll bar match the list given on each call, at the form's DPI, and keep the scroll bar right when the open dialog changes DPI. Results at 96 DPI on a new form must stay the same.

FillConfirm decides about the scroll bar by comparing cMemoHeight with the result of NeededHeight. The constant is 97, and it is the height the constructor passes to Memo1.Create, where sizes are given at 96 DPI and scaled to the form. NeededHeight measures in the form's font, which follows the form's DPI. At 96 DPI both values are in the same unit, but at any other DPI the comparison sets an unscaled height against a scaled one.

Take a dialog at 144 DPI with five short descriptions. With a line height of about 22 pixels the text needs about 110 pixels. The present comparison finds 97 smaller than 110 and turns the scroll bar on, although the memo is about 145 pixels high and shows all five lines. With the constant scaled first, the comparison is 145 against 110 and no scroll bar appears. At 96 DPI the scaled value is still 97, so a new form gets the same answer as today.

The second weakness is stated in FillConfirm's own comment: it expects a newly made form. The captions are only ever set to the plural texts, and the scroll bar is only ever turned on. If a form is filled with eight programs and then with one, Label1 still holds cConfirmMany, Label2 still holds cAdviceMany, and the memo keeps a scroll bar beside a single line. The cure is to choose both captions on every call and to set the scroll bar in either direction. In the same example the second call then gives cConfirmOne, cAdviceOne and no scroll bar.

I could keep the restriction and leave it to callers to make a new form each time. However, that leaves a trap that only a comment guards, while the function's job is to fit the dialog to the list it receives. Choosing between two constants is also no more complicated than the present condition. An empty list keeps the singular wording, because the threshold stays at two programs.

The scroll bar needs more care, because its style is fixed when the memo's window is created, so SetVerticalScrollBar makes the window again. I therefore call it only when the wanted state differs from VerticalScrollBar(). A short list on a new form then leaves the memo's window alone, exactly as today. If the memo has the focus when its window is replaced, the focus would be lost, so I note that beforehand and give it back afterwards. The memo's place in the tab order is something the present code already entrusts to SetVerticalScrollBar, and I rely on it in the same way.

The open dialog can also be dragged to a monitor with another DPI. Memo height and font grow together, so the answer is usually the same on both monitors, but it does not have to be. The two are rounded separately, and NeededHeight wraps at the screen's width, which does not grow with the font. A very long description may therefore count as one line at a low DPI and as two at a high one. TForm offers OnDpiChanged for exactly the choices a form makes by DPI, so the constructor can set a handler that repeats the check on the memo's current text.

That handler should write the text back only if the memo's window was made again. Setting it every time would probably send a user who has scrolled down the list back to its top for no reason. For this reason the shared check reports whether it replaced the window, and FillConfirm sets its new text regardless of that result. The handler is in place before CenterOnOwner, which may itself change the form's DPI. The memo is still empty then, so it needs no height and the check changes nothing.

I leave the wrapping width as it is. The comment on NeededHeight says deliberately that each line counts once, however narrow the memo is, and measuring at the memo's width would change which lists get a scroll bar at 96 DPI. What that comment lacks is the unit of the result, so it should say that the height is in pixels at the form's DPI. The constant deserves a similar remark, since mixing these two units is the cause of the first problem.

A test should fill one form with a long list, then with a single program, and check both captions, the memo's text and the absence of the scroll bar. It should then fill the form with the long list again and expect the plural texts and the scroll bar back. Another test should call ScaleTo(144) before filling in five short lines and expect no scroll bar, while a list that clearly exceeds the scaled memo must still get one.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog that lists the visible programs and asks whether to go on. The constructor
- * lays it out with the wording for one program, and FillConfirm then fits it to the actual list.
+ * lays it out with the wording for one program, and FillConfirm then fits it to the actual list,
+ * its wording and its scroll bar alike; it may be called again with another list. When the DPI
+ * changes, the form looks anew at whether the memo needs the scroll bar.
  * The answer travels as the modal result: mrYes to go on, mrNo to stop, and mrOk to go on without
  * being asked again.
  */
@@ -21,11 +23,13 @@
                         "safely. However, doing so may cause data loss or other problems.";
 const char cQuestion[] = "Proceed anyway?";
 
+// In pixels at 96 DPI, as Create takes it: to be scaled before it is compared
+// with anything measured on the form.
 const int cMemoHeight = 97;
 
-// The height the text needs on the form's surface in the form's font,
-// wrapped at the screen's width: each line counts once, however narrow the
-// memo that will show it.
+// The height the text needs on the form's surface in the form's font, in
+// pixels at the form's DPI, wrapped at the screen's width: each line counts
+// once, however narrow the memo that will show it.
 int NeededHeight(const TForm& form, std::string text) {
     HDC dc = ::GetDC(form.Handle());
     // A fresh device context holds the system's default font, which would give the wrong height.
@@ -38,6 +42,19 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(form.Handle(), dc);
     return r.bottom;
+}
+
+// Gives the memo a scroll bar if the text needs more height than the memo has
+// at the form's DPI, and takes it away if not. True when the memo's window was
+// made again for it: the caller then has to set the text.
+bool FitScrollBar(TConfirmForm& form, const std::string& text) {
+    const bool needed = form.Scale(cMemoHeight) < NeededHeight(form, text);
+    if (form.Memo1.VerticalScrollBar() == needed) return false;
+    // The focus would go with the old window.
+    const bool focused = ::GetFocus() == form.Memo1.Handle();
+    form.Memo1.SetVerticalScrollBar(needed);
+    if (focused) form.Memo1.SetFocus();
+    return true;
 }
 
 } // namespace
@@ -57,6 +74,11 @@
     Button2.SetDefault(true);
     Button2.SetCancel(true);
     Memo1.Create(*this, 32, 32, 433, cMemoHeight);
+    // The text is set again only in a new window, so that a list the user has scrolled stays put.
+    OnDpiChanged = [this] {
+        const std::string text = Memo1.Text();
+        if (FitScrollBar(*this, text)) Memo1.SetText(text);
+    };
     Button3.Create(*this, 296, 240, 169, 25, "Yes, and don't ask again");
     // Kept apart from mrYes so that the caller can tell this answer from a plain yes.
     Button3.SetModalResult(mrOk);
@@ -64,13 +86,12 @@
 }
 
 void FillConfirm(TConfirmForm& form, const TStringList& visibleApps) {
-    // Expects a newly made form: nothing here sets the singular texts again or takes the scroll
-    // bar away, so a second call with a shorter list would keep both from the first.
-    if (visibleApps.Count() >= 2) {
-        form.Label1.SetCaption(cConfirmMany);
-        form.Label2.SetCaption(cAdviceMany);
-    }
-    std::string text = visibleApps.Text();
-    if (cMemoHeight < NeededHeight(form, text)) form.Memo1.SetVerticalScrollBar(true);
+    // Everything that depends on the list is set on each call, so nothing stays from a list
+    // shown before.
+    const bool many = visibleApps.Count() >= 2;
+    form.Label1.SetCaption(many ? cConfirmMany : cConfirmOne);
+    form.Label2.SetCaption(many ? cAdviceMany : cAdviceOne);
+    const std::string text = visibleApps.Text();
+    FitScrollBar(form, text);
     form.Memo1.SetText(text);
 }
